When dumkin-data turns down a command line, a JSON input or an output path, it often does not say what is wrong. A mistyped or repeated flag, an extra argument or a missing FILE gives the bare usage line. A JSON syntax error gives "is not valid JSON" with no place in the file, and a failed write gives only the path. Please have the shared argument and input helpers name the cause on stderr in these cases: the offending argument, the line and column, the system's reason. The present error lines, exit statuses and accepted argument forms must stay as they are.

The helpers for arguments and files know more than they tell. Each of them reaches a point where it has the exact cause in hand, reduces it to false, and leaves the user with a general line. I want the cause printed at that point, because no caller can recover it from a bool.

The argument helpers are the clearest case. tool_DumpArgs returns false from its last branch for three different mistakes: a flag given twice, an argument with a leading '-' that is no offered flag, and a second file name. It also returns false at the end when no file was found. tool_FlagThenFile compares argc with 1 or 2 and returns the result. tool_CheckCommand goes straight to tool_Usage. In all of them the usage line has to serve for every mistake.

The smallest useful step is a static helper, tool_RefuseArg, that prints the argument in quotes with what is wrong with it. By default it decides from the first character: a leading '-' means a flag the command does not take, and anything else is one argument too many. Callers that know better, such as for a repeated flag, pass their own text. tool_RefuseNoFile covers the empty case.

In tool_DumpArgs the three mistakes are easy to tell apart in the last branch. If pFlag is not null there, *pFlag must already be true, so the flag is repeated. Otherwise the default text is right for both other mistakes. For "--raw --raw f.bin" with both flags offered, the present lines return false at the second "--raw" without printing anything. The new ones first print "dumkin-data: '--raw' is given twice" and then return the same false.

A flag the command does not offer deserves a thought. When pRaw is null, "--raw" gives a null pFlag and is treated like any unknown flag. "is not a flag this command takes" is true for both, so I do not need to separate a known flag that is not offered from a typing error.

tool_FlagThenFile needs a little more care because order matters there. If the first argument is Flag, the file's place is index 1, otherwise index 0. Walking from that place, the first argument that is Flag again, has a leading '-', or stands behind the file's place is the one to name. When Flag comes after the file, the useful message is that it has to come before FILE, not that it is superfluous. So "a.bin --json" gives "dumkin-data: '--json' has to come before FILE".

That walk always finds something. The function reaches it only with two arguments whose first is not Flag, or with three or more. In both situations at least one argument stands behind the file's place. The condition that accepts arguments keeps its exact meaning, so a lone "--json" is still taken as the file name, as it is today. Changing that would change a result, which is not wanted here.

In tool_CheckCommand the refusal covers a count other than 1 and a leading '-'. With one argument it can only be the leading '-', so choosing between argv[0] and argv[1] never reads past the count. The usage line and its return value still come from tool_Usage, after the new line.

For JSON, the parse call has exceptions off and gives a discarded value, which carries no position. The obvious alternative is to turn exceptions on and read the byte from the caught error. I prefer not to, because this function deliberately avoids throwing. The library's SAX interface reports the position through a callback instead. A small handler that lets every value through and stores the position is enough, and it runs only after the normal parse has failed, so valid input pays nothing. The cost is a second pass over a file that is refused anyway.

The position counts bytes from 1 and includes the byte at which the parser stops, so line and column come from the bytes before it. Take the text {"a": 1, followed by a newline and then a space, "b", a space and 2}. Today it gives only the "is not valid JSON" line. The new code adds a line saying that the parser stops at line 2, column 6, which is the 2 standing where a colon belongs. For a longer token the column is that of its last byte read, hence the wording "stops at". If the text ends too soon, the position is one past the last byte, and the loop's check against Bytes.size() keeps it within the vector.

Columns count bytes, not characters, so a line with non-ASCII text before the error shows a larger column than some editors do. The line number is unaffected, and decoding UTF-8 only for this message seems out of proportion.

tool_WriteBytes needs its errno kept at the right moment. The close after a failed write can set errno itself, so I save the value directly after the write and replace it only when the close is the first thing to fail. errno is set to 0 before the open, so that a stale value from earlier work is not reported, and a value of 0 at the end prints no reason. A path in a folder that does not exist then typically gives the "cannot write" line followed by "the system's reason: No such file or directory".

I keep each existing line as it is and give the cause a line of its own, instead of extending the old text. The header documents "is not valid JSON" and "cannot write PATH" as they stand, and scripts may match whole lines. What does change for a caller is that stderr has one more line, and for bad usage that line comes before the usage line. A test that compares the whole of stderr would notice, so that still has to be checked. The same goes for any command that tries tool_FlagThenFile as a probe for one form before another, though the header says its callers print usage on false.

Tests should pin down the results first: the same argument lists are accepted, and bad usage still ends with status 2. Then they should cover the messages: a repeated flag, an unknown flag, a flag after the file, a second file and no file at all. For JSON, an error on the second line, an empty file (line 1, column 1) and a text cut off after a newline are the cases where the counting could go wrong by one. For writing, a target in a missing folder is enough to show that the reason follows the unchanged first line.

@@ -2,6 +2,7 @@
 #include "tool_args.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,47 @@
 #include "tool_command.h"
 #include "tool_log.h"
 
+// Names a refused argument on stderr, ahead of the usage line. Without pWhy the argument is one
+// the command has no place for.
+static void tool_RefuseArg(const char* pArg, const char* pWhy = nullptr)
+{
+    if (!pWhy)
+        pWhy = pArg[0] == '-' ? "is not a flag this command takes" : "is one argument too many";
+    std::fprintf(stderr, "dumkin-data: '%s' %s\n", pArg, pWhy);
+}
+
+static void tool_RefuseNoFile()
+{
+    std::fprintf(stderr, "dumkin-data: no FILE is given\n");
+}
+
 bool tool_FlagThenFile(int argc, char** argv, const char* Flag, bool& bFlag)
 {
     // The count is tested first, so argv[0] is not touched when there are no arguments. Two
-    // arguments without Flag in front leave bFlag false, and the return below then wants a count
+    // arguments without Flag in front leave bFlag false, and the test below then wants a count
     // of 1 and refuses them.
     bFlag = argc == 2 && !std::strcmp(argv[0], Flag);
-    return argc == (bFlag ? 2 : 1);
+    if (argc == (bFlag ? 2 : 1))
+        return true;
+    if (argc == 0)
+    {
+        tool_RefuseNoFile();
+        return false;
+    }
+    // FILE's place is behind a leading Flag. At least one more argument follows that place here,
+    // so the loop always finds one to name.
+    const int File = !std::strcmp(argv[0], Flag) ? 1 : 0;
+    for (int i = File; i < argc; i++)
+    {
+        if (!std::strcmp(argv[i], Flag))
+            tool_RefuseArg(argv[i], File ? "is given twice" : "has to come before FILE");
+        else if (i > File || argv[i][0] == '-')
+            tool_RefuseArg(argv[i]);
+        else
+            continue;
+        break;
+    }
+    return false;
 }
 
 bool tool_CheckInput(const char* pGroup, const char* pPath)
@@ -32,6 +67,49 @@
     return false;
 }
 
+namespace
+{
+// Finds the place of a JSON syntax error without exceptions: values are let through unread.
+struct tool_json_fault : nlohmann::json_sax<nlohmann::ordered_json>
+{
+    std::size_t Position = 0; // counted from 1; one past the last byte when the text ends too soon
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t At, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        Position = At;
+        return false;
+    }
+};
+} // namespace
+
+// Says on stderr where the parser gives up on Bytes; the column counts bytes, not characters.
+static void tool_TellJsonFault(const char* pGroup, const char* pPath, const std::vector<uint8_t>& Bytes)
+{
+    tool_json_fault Fault;
+    if (nlohmann::ordered_json::sax_parse(Bytes.begin(), Bytes.end(), &Fault))
+        return;
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+    for (std::size_t i = 0; i + 1 < Fault.Position && i < Bytes.size(); i++)
+    {
+        Column = Bytes[i] == '\n' ? 1 : Column + 1;
+        Line += Bytes[i] == '\n' ? 1 : 0;
+    }
+    std::fprintf(stderr, "dumkin-data %s: %s: the parser stops at line %zu, column %zu\n", pGroup, pPath, Line, Column);
+}
+
 bool tool_ReadJsonFile(const char* pGroup, const char* pPath, nlohmann::ordered_json& Json)
 {
     std::vector<uint8_t> Bytes;
@@ -43,6 +121,7 @@
     if (Json.is_discarded())
     {
         std::fprintf(stderr, "dumkin-data %s: %s is not valid JSON\n", pGroup, pPath);
+        tool_TellJsonFault(pGroup, pPath, Bytes);
         return false;
     }
     return true;
@@ -50,16 +129,25 @@
 
 bool tool_WriteBytes(const char* pPath, const std::vector<uint8_t>& Bytes)
 {
+    errno = 0;
     FILE* f = std::fopen(pPath, "wb");
     bool bOk = f && std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
+    // Kept from before the close, which can set errno too.
+    int Error = errno;
     // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
     // write. Opening with "wb" has already emptied an existing file, so a failure does not keep
     // its old contents.
     if (f && std::fclose(f) != 0)
+    {
+        if (bOk)
+            Error = errno;
         bOk = false;
+    }
     if (!bOk)
     {
         std::fprintf(stderr, "dumkin-data: cannot write %s\n", pPath);
+        if (Error != 0)
+            std::fprintf(stderr, "dumkin-data: the system's reason: %s\n", std::strerror(Error));
         return false;
     }
     return true;
@@ -77,15 +165,21 @@
         // A null pFlag means no flag, or one the command does not offer. That and a repeated flag
         // both fall through to the file test, where the leading '-' refuses them: in "--raw --raw
         // FILE" the second finds *pRaw already true and ends in the false return. A second file
-        // name fails because pFile is set.
+        // name fails because pFile is set. In that last branch a pFlag that is not null can only
+        // mean a repeated flag.
         bool* pFlag = !std::strcmp(argv[i], "--json") ? pJson : !std::strcmp(argv[i], "--raw") ? pRaw : nullptr;
         if (pFlag && !*pFlag)
             *pFlag = true;
         else if (!pFile && argv[i][0] != '-')
             pFile = argv[i];
         else
+        {
+            tool_RefuseArg(argv[i], pFlag ? "is given twice" : nullptr);
             return false;
-    }
+        }
+    }
+    if (!pFile)
+        tool_RefuseNoFile();
     return pFile != nullptr;
 }
 
@@ -116,7 +210,14 @@
 int tool_CheckCommand(const char* pGroup, int argc, char** argv, tool_verdict_fn Verdict)
 {
     if (argc != 1 || argv[0][0] == '-')
+    {
+        // A single argument gets here only with a leading '-', so argv[1] is read only when given.
+        if (argc == 0)
+            tool_RefuseNoFile();
+        else
+            tool_RefuseArg(argv[0][0] == '-' ? argv[0] : argv[1]);
         return tool_Usage(pGroup, "check");
+    }
     std::vector<uint8_t> Bytes;
     if (!tool_ReadInput(pGroup, argv[0], Bytes))
         return 1;
